A partition can be named by its number, as in "ide.hd::#2", but the rows of a partition list do not show that number. Counting rows misleads when a partition without a valid volume is left out. Each partition row's comment should read "partition #2" or the like, matching the number such names use.

When ReadPartitionList builds a partition row, it sets the kind, the source name, the volume name and the depth, but it leaves the row's comment empty. A partition whose VIB is not recognised is passed over by the continue just before the row is created. The position of a row therefore does not give the position of its entry in the table. HardDiskPartitionNumber does know the number: it compares the row's base with the partitions of the table and returns the matching index plus one. The command line uses that function to resolve a name such as "ide.hd::#2", so a user who wants to type the name needs exactly this number.

I put the number into the row's comment, because the volume name in tiName is data from the disk and should stay as it is. Calling HardDiskPartitionNumber for each row would work, but it opens the image and reads the table again every time, although the list already holds the recognised table in disk. Using the loop position instead would create a second numbering rule. The two rules would disagree when two table entries have the same offset, because the lookup returns the first match. I therefore move the search into PartitionNumberAt, which both functions call, so the comment and the lookup always agree.

Take a table with offsets 50, 100 and 201, where the second partition has no valid VIB. Today the two rows have empty comments, and the row with base 402 is the second partition listed although its number is 3. With the change the comments read "partition #1" and "partition #3", and HardDiskPartitionNumber still returns 3 for the second of these rows. A row with base 0 still gives 0, because entries with offset 0 are not compared.

A test should list a table with a gap and check that each partition row's comment contains the number that HardDiskPartitionNumber returns for that row. Two entries with the same offset should both show the lower number. Listings that print comments will probably show the new text, so any expected output for partition lists still has to be checked.

@@ -26,6 +26,15 @@
 uint16_t SectorField(uint32_t sector) { return static_cast<uint16_t>(std::min<uint32_t>(sector, 0xFFFF)); }
 
 ByteView View(const Sector& s) { return ByteView(s.data(), s.size()); }
+
+// The table position plus one of the first partition whose volume starts at `base`, 0 when there
+// is none. Only entries with a nonzero offset are compared, so a base of 0 never matches.
+int PartitionNumberAt(const HardDiskSummary& disk, uint32_t base) {
+  for (size_t i = 0; i < disk.partitions.size(); ++i)
+    if (disk.partitions[i].offset != 0 && disk.partitions[i].BaseSector() == base)
+      return static_cast<int>(i) + 1;
+  return 0;
+}
 
 // The parent AU goes into both the parent and the own-AU word. Code that opens a row at its own
 // AU, as EnterHardDiskRow does, therefore reaches the parent record. The partition list's ".." row
@@ -237,6 +246,9 @@
     if (RecogniseHardDisk(View(vib), volume) != kKindHdImg) continue;
     CatalogEntry row;
     row.kind = kKindHdImg;
+    // Skipped partitions get no row, so the row's place in the list does not tell its number. The
+    // comment shows the number that a name such as "ide.hd::#2" takes.
+    row.comment = "partition #" + std::to_string(PartitionNumberAt(disk, base));
     row.sourceName = sourceName;
     row.tiName = volume.name;
     row.statusFlags = static_cast<uint16_t>(depth);
@@ -258,12 +270,7 @@
   if (!file.Open(imagePath, PcFile::Mode::Read) || !file.ReadExact(0, table.data(), table.size())) return 0;
   HardDiskSummary disk;
   if (RecogniseHardDisk(View(table), disk) != kKindPtImg) return 0;
-  // Only entries with a nonzero offset are compared, so a row whose base is 0 never matches. A
-  // match returns its table position plus one.
-  for (size_t i = 0; i < disk.partitions.size(); ++i)
-    if (disk.partitions[i].offset != 0 && disk.partitions[i].BaseSector() == RowBase(partitionRow))
-      return static_cast<int>(i) + 1;
-  return 0;
+  return PartitionNumberAt(disk, RowBase(partitionRow));
 }
 
 }  // namespace korvane
